The temporary-name code for downloads states the same rules more than once. What counts as a path separator is spelled out in two helpers, a missing spare folder is checked for twice, and the place where the suffix starts is computed again and again. The random digits come from a hand-written row of shifts with the fallback mixed in. Please simplify this so that each of these rules has one home and the code reads easily. Nothing may change for callers: the same names are recognised, the same folders chosen, and the same results returned.

This code decides three things for a download: whether a name is one of the engine's own temporary names, which folder takes the temporary file, and which random digits go into its name. I find no wrong result in it. The trouble is that small rules are repeated, so a reader has to compare the copies to be sure they agree, and a later change could easily reach one copy and miss the other.

The clearest case is the path separator. `WithSeparator` compares the last character with a backslash and a slash, and `FolderOf` makes the same two comparisons inside a pointer loop. Both really ask how much of the text belongs to the folder. I want one small helper, `FolderLength`, that answers this with `find_last_of(L"\\/") + 1`. `FolderOf` then cuts the path to that length, and `WithSeparator` appends a backslash when that length differs from the size of the text.

The `+ 1` deserves care when no separator exists. `find_last_of` returns `npos`, which is the largest value of an unsigned type, so adding one gives 0 by defined wraparound. That is the length I want for a bare name, and I put it in the helper's comment because it is easy to mistake for an accident. It also covers empty text: the length is 0, the size is 0, and `WithSeparator` appends nothing, so its separate `empty()` test is no longer needed.

Two inputs show that the results agree. For `C:\Sync\a.txt`, the present loop leaves `name` just after the second backslash and returns the first 8 characters, `C:\Sync\`. The new code finds that backslash at index 7, and resizing to 8 gives the same text. For a spare folder of `C:\Sync`, the present code sees a final `c` and appends a backslash. The new code gets a folder length of 3 against a size of 7 and appends it too.

`ChooseDownloadTempFolder` checks the spare folder for null and for empty text before calling `WithSeparator`, which then handles both cases again. I prefer to let `WithSeparator` own the null case and test its result. The `!folder.empty()` condition has to stay, though. An empty folder means the current folder and always leaves room for a temporary name, so without the condition a missing spare folder would turn into a successful choice of the current folder. With it, a target folder that is too deep and a null or empty spare folder still lead to `folder.clear()` and the `ERROR_FILENAME_EXCED_RANGE` result.

In `IsEngineTemporaryName`, the expression `length - kSuffixLength` appears twice, although the length has already been proved equal to `kDownloadTempNameLength`. Once that holds, the layout is fixed: the digits start at `kPrefixLength` and the suffix starts `kDownloadTempDigits` later. Naming those two positions lets the function end in a single condition, with `std::all_of` over the digit range in place of the index loop. `kSuffixLength` then has no use here and goes, and `<algorithm>` comes in. The length test must remain first, because it is what makes both pointers valid.

The recognised names stay the same. `$$$brelio-0f3a5c7e9b1d2468.tmp` has 10 prefix characters, 16 digits and 4 suffix characters, so it passes both forms. A user's `$$$brelio-notes.tmp` has 19 characters and fails on length in both. This matters beyond tidiness, since the sync code asks this function which files are the engine's own, so a looser answer could make it treat a user's file as a leftover.

`RandomDigits` does two jobs: it obtains 64 bits and formats them. I split off `RandomBits`, where the fallback returns early and the normal path starts from `Data1` and shifts in `Data4[2]` to `Data4[5]` one byte at a time. With `Data1` equal to `0x0f3a5c7e` and those bytes equal to `9b`, `1d`, `24` and `68`, both the present shifts and the loop yield `0f3a5c7e9b1d2468`. The accumulator is an `unsigned long long` from the start, so the casts on each byte are no longer needed, and the four shifts by 8 move `Data1` into the upper half without losing a bit.

I also consider formatting the GUID fields directly with several conversions, which would avoid the arithmetic altogether. That would need a second format beside the one for the fallback, and I would have to check how `FormatWide` treats the additional conversions. Keeping `%016llx` as the one format for both sources is simpler and leaves the shape of the name in one place.

Tests should pin down behaviour rather than the helpers. Useful cases are a bare file name, a path with forward slashes, a spare folder with and without its final separator, and a folder that is too deep combined with a null or an empty spare folder. For names, a wrong character at the first and the last digit position would guard the new range, along with an upper-case prefix and suffix. All of these should give the same answers before and after the change.

@@ -4,6 +4,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -12,68 +13,67 @@
 namespace {
 
 constexpr size_t kPrefixLength = std::size(kDownloadTempPrefix) - 1;
-constexpr size_t kSuffixLength = std::size(kDownloadTempSuffix) - 1;
 // A name already taken is drawn again; this many clashes in a row mean
 // something else is wrong.
 constexpr int kNameAttempts = 8;
 
+// The length of a path's folder part, separator included. Without a
+// separator it is 0: npos + 1 wraps around.
+size_t FolderLength(const std::wstring& path) { return path.find_last_of(L"\\/") + 1; }
+
+// The folder ending in a separator; empty when none is given.
 std::wstring WithSeparator(const wchar_t* folder) {
     std::wstring text = folder != nullptr ? folder : L"";
-    if (!text.empty() && text.back() != L'\\' && text.back() != L'/') text += L'\\';
+    if (FolderLength(text) != text.size()) text += L'\\';
     return text;
 }
 
 // The folder part of a path, separator included.
-std::wstring FolderOf(const wchar_t* path) {
-    const wchar_t* name = path;
-    for (const wchar_t* p = path; *p; ++p) {
-        if (*p == L'\\' || *p == L'/') name = p + 1;
-    }
-    return std::wstring(path, static_cast<size_t>(name - path));
+std::wstring FolderOf(std::wstring path) {
+    path.resize(FolderLength(path));
+    return path;
 }
 
 bool TempNameFits(const std::wstring& folder) { return folder.size() + kDownloadTempNameLength < MAX_PATH; }
 
-// 64 random bits as hexadecimal digits; a GUID of the system's random kind
-// supplies them.
-std::wstring RandomDigits() {
+// 64 random bits; a GUID of the system's random kind supplies them, or the
+// performance counter and the thread id when there is no GUID.
+unsigned long long RandomBits() {
     GUID guid = {};
-    unsigned long long bits = 0;
-    if (SUCCEEDED(::CoCreateGuid(&guid))) {
-        bits = (static_cast<unsigned long long>(guid.Data1) << 32) | (static_cast<unsigned long long>(guid.Data4[2]) << 24) |
-               (static_cast<unsigned long long>(guid.Data4[3]) << 16) | (static_cast<unsigned long long>(guid.Data4[4]) << 8) |
-               guid.Data4[5];
-    } else {
+    if (FAILED(::CoCreateGuid(&guid))) {
         LARGE_INTEGER counter = {};
         ::QueryPerformanceCounter(&counter);
-        bits = static_cast<unsigned long long>(counter.QuadPart) ^ (static_cast<unsigned long long>(::GetCurrentThreadId()) << 40);
+        return static_cast<unsigned long long>(counter.QuadPart) ^
+               (static_cast<unsigned long long>(::GetCurrentThreadId()) << 40);
     }
+    unsigned long long bits = guid.Data1;
+    for (int i = 2; i < 6; ++i) bits = (bits << 8) | guid.Data4[i];
+    return bits;
+}
+
+// Fresh random bits as hexadecimal digits.
+std::wstring RandomDigits() {
     std::wstring digits;
-    brelio::FormatWide(digits, L"%016llx", bits);
+    brelio::FormatWide(digits, L"%016llx", RandomBits());
     return digits;
 }
 
 }  // namespace
 
 bool IsEngineTemporaryName(const wchar_t* name) {
-    if (name == nullptr) return false;
-    const size_t length = wcslen(name);
-    if (length != kDownloadTempNameLength) return false;
-    if (_wcsnicmp(name, kDownloadTempPrefix, kPrefixLength) != 0) return false;
-    if (_wcsicmp(name + length - kSuffixLength, kDownloadTempSuffix) != 0) return false;
-    for (size_t i = kPrefixLength; i < length - kSuffixLength; ++i) {
-        if (!iswxdigit(name[i])) return false;
-    }
-    return true;
+    if (name == nullptr || wcslen(name) != kDownloadTempNameLength) return false;
+    const wchar_t* digits = name + kPrefixLength;
+    const wchar_t* suffix = digits + kDownloadTempDigits;
+    return _wcsnicmp(name, kDownloadTempPrefix, kPrefixLength) == 0 && _wcsicmp(suffix, kDownloadTempSuffix) == 0 &&
+           std::all_of(digits, suffix, [](wchar_t c) { return iswxdigit(c) != 0; });
 }
 
 HRESULT ChooseDownloadTempFolder(const wchar_t* localPath, const wchar_t* spareFolder, std::wstring& folder) {
     folder = FolderOf(localPath != nullptr ? localPath : L"");
     if (TempNameFits(folder)) return S_OK;
-    if (spareFolder != nullptr && *spareFolder != L'\0') {
-        folder = WithSeparator(spareFolder);
-        if (TempNameFits(folder)) return S_OK;
-    }
+    // An empty text here is a missing spare folder, not the current folder.
+    folder = WithSeparator(spareFolder);
+    if (!folder.empty() && TempNameFits(folder)) return S_OK;
     folder.clear();
     return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 }
